The widgets test for a panel in front of a button spells out the same two-frame finger tap twice, line by line, which buries the difference between the two halves. Make each tap read as one step, with the same touches, frames and checks.

The test loads a button with a pop-up that starts hidden, then taps the centre of the screen once before the pop-up is shown and once after. Each tap is four statements: feed `TouchPhase::Began` for finger 1, run a frame, feed `TouchPhase::Ended` at the same point, run another frame. The two blocks are identical, so a reader has to compare them line by line to learn that only the pop-up's state differs. A later change to how the tap is made would also have to be repeated in both blocks.

I move those four statements into a `Tap` method on the `WidgetsTest` fixture, beside `W`. The fixture suits it because the sequence needs `Frames`, which is a protected member of `WorldTest`, so a free function could not call it. A lambda inside the test would also remove the repetition, but a tap is a basic action for widget tests and other cases in this fixture can use it. The method takes only the point: both taps use finger 1, so a finger parameter would add an argument that never varies.

The frame between press and release has to stay. Feeding both events before a single frame is a different situation, a press and release that arrive together, and this test should not turn into that one. The comment on the method therefore says that each half gets its own frame. The frame after the release matters too, because the counter is read straight afterwards.

With `centre` at {640, 360}, the first tap now feeds the press, runs a frame, feeds the release and runs a frame, and `probe->counter` is expected to be 1. Through `Tap(centre)` the same calls run in the same order and the expectation is still 1. After `Popup` is activated, the second tap must leave the counter at 1, both before and after the change. The `HitTest` check between the taps stays where it is, and `Tap` makes no checks itself, so a failure still points at the expectation in the test body.

@@ -23,6 +23,13 @@
     WorldTest::TearDown();
   }
   Widget* W(const char* path) { return World::Get().FindByPath(path)->GetComponent<Widget>(); }
+  // One finger pressed and lifted at the same point, with a frame run after each.
+  void Tap(Vec2 at) {
+    Input::FeedTouch(1, TouchPhase::Began, at);
+    Frames(1);
+    Input::FeedTouch(1, TouchPhase::Ended, at);
+    Frames(1);
+  }
 };
 
 TEST_F(WidgetsTest, AnchorsKeepCornerPanelsInTheirCornersOnWiderScreens) {
@@ -81,17 +88,11 @@
   Vec2 centre{640, 360};
   EXPECT_EQ(UiSystem::Get().HandlerAt(centre)->owner()->name, "Btn");  // the label is no touch target
   auto* probe = World::Get().Find("P")->GetComponent<Probe>();
-  Input::FeedTouch(1, TouchPhase::Began, centre);
-  Frames(1);
-  Input::FeedTouch(1, TouchPhase::Ended, centre);
-  Frames(1);
+  Tap(centre);
   EXPECT_EQ(probe->counter, 1);
   World::Get().FindByPath("/C/Popup")->SetActive(true);
   EXPECT_EQ(UiSystem::Get().HitTest(centre)->owner()->name, "Popup");
-  Input::FeedTouch(1, TouchPhase::Began, centre);
-  Frames(1);
-  Input::FeedTouch(1, TouchPhase::Ended, centre);
-  Frames(1);
+  Tap(centre);
   EXPECT_EQ(probe->counter, 1);
 }
 
